A CNimbraBuffer does work whose result nobody sees. Asking Allocate for zeroed memory writes the whole buffer before the caller has used any of it, although the host already promises zero-filled pages. The entry and exit lines that buffers and CNimbraBase objects trace directly also cost a call each when the default trace routine is going to drop them. Please remove this waste, which grows with buffer size and with the number of short-lived buffers. Zeroed buffers must still read as zeros, and whatever trace output is written today must still be written.

The larger cost is in Allocate. After PageAlloc succeeds, it records Data and Size and then, when zeroFill is true, runs std::memset over all size bytes. The Host interface describes PageAlloc as returning whole, zero-filled pages, so the memset writes zeros over zeros. On a system that backs fresh pages on first use, that write also forces every page into memory at once, whether or not the caller ever reaches it.

This matters most for callers that size a zeroed buffer by their data. The rewrite code asks for a zeroed buffer of (entries + 7) / 8 bytes, which grows with the entry count, and the legacy readers size theirs by the number of metadata files. Take Allocate(1048576, true) with 4096-byte pages: today the memset writes 1048576 bytes and touches 256 pages before returning. Without it, Allocate writes none of those bytes, and a page is first touched when the caller uses it. The caller reads zeros in both cases.

I therefore want Allocate to rely on the host's promise and drop the memset. The zeroFill parameter has to stay, because callers pass it and the header declares it. It no longer selects anything, so I mark it as deliberately unused with a void cast, which avoids an unused-parameter warning. The comment there credits the zero fill with letting readers of short files see zeros past the bytes read. That need remains, but the zeros now come from the host, so the comment has to say so. With the memset gone, this file no longer needs the cstring include.

The smaller cost is tracing. Each constructor and destructor here makes two direct NbTrace calls at NB_TRACE_FLOW, operator delete makes two more, and Allocate and Free each make one on entry. NbTrace is a variadic function pointer, so every call passes its arguments and jumps before the routine can look at the level. NbTraceWrite then drops lines above NbTraceLevel. Suppose NbTraceWrite is installed and NbTraceLevel is 1. A buffer that is constructed, allocated, freed and destroyed makes seven direct flow calls, because the destructor calls Free again, and all seven lines are dropped. With a check in front of them, none of the seven is made.

The check cannot look at NbTraceLevel alone. NbTrace can be replaced: NbTraceRecorder keeps lines with their levels for a later Replay, and a test may install its own routine that ignores the level. If I skipped calls purely by level, those routines would lose lines they receive today. So a call is skipped only when NbTrace is NbTraceWrite and NB_TRACE_FLOW is above NbTraceLevel. Any other routine still gets every line, and at level 2 or higher NbTraceWrite does too. The format strings and arguments stay exactly as they are, so a routine that inspects the raw format sees the same input.

I put the condition in one small file-local function, since the same question is asked at every direct flow call. I leave NB_RETURN alone: it goes through NbTraceExit, which also reports failures as errors and belongs to the trace code. Exit lines from Allocate and Free therefore cost what they cost now. The NbMemoryFree warning in operator delete also stays unconditional, because it is a warning and not a flow line. The line numbers that NB_RETURN prints will shift, as they do whenever this file changes length.

I also considered keeping freed pages for the next Allocate. That would save host calls, but recycled pages are dirty, so zeroFill would need its memset back. It would also change how many PageAlloc and PageFree calls a test host counts when it fails the n-th one. Relying on fresh pages is simpler and leaves the sequence of host calls as it is.

The remaining risk is a host that breaks the promise. ForwardingHost passes PageAlloc straight through, so hosts derived from it inherit the behaviour of the next host unless they override that call. Any test host that supplies its own pages still has to be checked for returning them zeroed. Skipping the fill adds no new exposure for callers that pass false, since they already receive the host's pages untouched.

A test should allocate with zeroFill true, check that every byte up to Size is zero, fill the buffer with another value, Free it, allocate again and repeat the check. For tracing, one case should install a counting routine with NbTraceLevel at 1 and confirm that it still receives the entry and exit lines of a buffer's life. Another should record the same life with NbTraceRecorder and confirm that the lines are kept.

@@ -6,10 +6,18 @@
  */
 #include "platform/buffer.h"
 
-#include <cstring>
-
 #include "platform/host.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Whether a flow line can reach anyone. NbTraceWrite drops what lies above NbTraceLevel, so such
+// calls are saved; any other routine (a recorder, a test's own) is always handed its lines.
+bool FlowIsTraced() {
+    return NbTrace != NbTraceWrite || NB_TRACE_FLOW <= NbTraceLevel;
+}
+
+}  // namespace
 
 NbResult NbMemoryFree(void* address) {
     // A null address is refused here and never reaches the host, so an empty CNimbraBuffer checks
@@ -19,38 +27,38 @@
 }
 
 CNimbraBase::CNimbraBase() {
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ %s\n", "CNimbraBase::CNimbraBase");
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "--- %s\n", "CNimbraBase::CNimbraBase");
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ %s\n", "CNimbraBase::CNimbraBase");
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "--- %s\n", "CNimbraBase::CNimbraBase");
 }
 
 CNimbraBase::~CNimbraBase() {
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ %s\n", "CNimbraBase::~CNimbraBase");
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "--- %s\n", "CNimbraBase::~CNimbraBase");
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ %s\n", "CNimbraBase::~CNimbraBase");
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "--- %s\n", "CNimbraBase::~CNimbraBase");
 }
 
 void CNimbraBase::operator delete(void* address) {
     static const char kName[] = "CNimbraBase::operator delete";
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ %s( 0x%p )\n", kName, address);
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ %s( 0x%p )\n", kName, address);
     // operator delete cannot return a result, so a refused release is only traced as a warning.
     const NbResult code = NbMemoryFree(address);
     if (code != NB_OK) NbTrace(NB_TRACE_WARNING, NbTraceContext, "%s NbMemoryFree( 0x%p ) %u\n", kName, address, code);
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "--- %s\n", kName);
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "--- %s\n", kName);
 }
 
 CNimbraBuffer::CNimbraBuffer() {
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ CNimbraBuffer::CNimbraBuffer\n");
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "--- CNimbraBuffer::CNimbraBuffer\n");
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ CNimbraBuffer::CNimbraBuffer\n");
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "--- CNimbraBuffer::CNimbraBuffer\n");
 }
 
 CNimbraBuffer::~CNimbraBuffer() {
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ CNimbraBuffer::~CNimbraBuffer\n");
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ CNimbraBuffer::~CNimbraBuffer\n");
     (void)Free();  // a destructor has no one to tell
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "--- CNimbraBuffer::~CNimbraBuffer\n");
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "--- CNimbraBuffer::~CNimbraBuffer\n");
 }
 
 NbResult CNimbraBuffer::Allocate(std::uint32_t size, bool zeroFill) {
     static const char kName[] = "CNimbraBuffer::Allocate";
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ CNimbraBuffer::Allocate\n");
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ CNimbraBuffer::Allocate\n");
     // Refusing a second allocation keeps the first pages from being lost; a caller must Free
     // before allocating again.
     if (Data != nullptr) NB_RETURN(kName, NB_INVALID_DATA);
@@ -59,14 +67,16 @@
     if (code != NB_OK) NB_RETURN(kName, code);
     Data = static_cast<std::uint8_t*>(address);
     Size = size;
-    // The zero fill is what lets readers of short files see zeros past the bytes read.
-    if (zeroFill) std::memset(Data, 0, size);
+    // Readers of short files count on zeros past the bytes read. PageAlloc hands out zero-filled
+    // pages, so zeroFill is met already; writing the zeros again would only touch every page of
+    // the buffer before its caller needs it.
+    (void)zeroFill;
     NB_RETURN(kName, NB_OK);
 }
 
 NbResult CNimbraBuffer::Free() {
     static const char kName[] = "CNimbraBuffer::Free";
-    NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ CNimbraBuffer::Free\n");
+    if (FlowIsTraced()) NbTrace(NB_TRACE_FLOW, NbTraceContext, "+++ CNimbraBuffer::Free\n");
     if (Data == nullptr) NB_RETURN(kName, NB_OK);
     const NbResult code = NbMemoryFree(Data);
     // Data and Size are cleared even when the host refuses the pages, so the destructor never
